Dropping a file from a file manager onto the program's window does nothing today, although "Wyścig" already takes dropped workspace files. A user who has the file in view must still find it again through the menu.

Dropping one local `.vemrik` file on the window should open it as "Otwórz…" does, including the question about unsaved changes. Dropping one picture that Qt can read should start the track import with it. Any other drag, several files at once, or a drag while a modal dialog is open should be refused. The source file must never be treated as moved.

The constructor attaches features to `window_` one after another and ends with the help menu and `fitCaptions(window_.formWidget())`. None of these closing steps makes the window a drop site, and `MainWindow` declares no drag or drop handlers of its own. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a file dragged over the window is most likely refused. The race window does take dropped workspace files, so a user has reason to expect the same here.

The two operations that a drop needs already exist. `WorkspaceMenu::openAsking` asks about unsaved changes and then opens a given path, and `TrackImportMenu::importFile` starts reading a given picture and continues through the import dialog. What is missing is something that receives the drop and chooses between them. `ProgramWindow` owns both objects, so it is the natural place to connect them. If the handler lived in `WorkspaceMenu`, that class would have to know about the track import, which itself is built on the menu.

I use an event filter on the main window, in a small `FileDrop` class local to this source file. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the other obvious way, but `MainWindow` knows neither the workspace menu nor the track import, and its header would have to change. The filter handles only `DragEnter` and `Drop` and passes every other event on through `QObject::eventFilter`, so closing the window still reaches whoever handles it now. I leave `DragMove` alone, because Qt carries the answer given to `DragEnter` over to the moves that follow.

Ownership needs some care, because `FileDrop` holds references to two objects that the destructor resets one by one. `trackImport_` is reset before `menu_`, so I make `FileDrop` a `QObject` child of the track import. It is then deleted with `trackImport_`, while `menu_` and `window_` are both still alive, and Qt drops the event filter at that moment. This also avoids a new member in the header. A comment next to `trackImport_.reset()` records this, since the order of those two resets now matters to one more object.

The drop must not open a dialog from inside the event handler. `openAsking` may show the question about unsaved changes, and a modal dialog in the middle of a drop can block the file manager that is waiting for the answer. The filter therefore accepts the event and does the work in `QTimer::singleShot(0, this, ...)`. With `this` as the context object, a pending call is cancelled if the window is destroyed first. When the call runs, it activates the window before anything else, because the focus is usually still in the other program and the question should appear in front.

The drop action matters as well. `acceptProposedAction` would be shorter, but the proposed action can be a move, and a source program may delete a file that it believes was moved. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` does not include copying. Opening a file then gives the source no reason to remove it.

Deciding what to take happens in `droppedFile`, which runs for the enter and again for the drop, so the cursor already shows a refusal during the drag. It requires exactly one URL, and that URL must name an existing regular file. A web address gives an empty string from `toLocalFile()` and is refused, and so is a folder, even one whose name ends in `.vemrik`. With several files there is no sensible choice of which one to open, so I refuse them all instead of quietly taking the first. A drag is also refused while `QApplication::activeModalWidget()` is not null, because replacing the workspace underneath an open dialog could leave that dialog working on something else.

Take `/home/u/linia.vemrik` dropped alone as an example. Under the present lines the constructor sets up nothing that would accept it, so the work on screen stays. Under the new lines `suffixOf` gives `vemrik`, the drag is accepted as a copy, and `openAsking` gets that path on the next turn of the event loop. `LINIA.VEMRIK` behaves the same, because the suffix is lowered first.

For `/home/u/tor.png` the suffix is `png`, which `QImageReader::supportedImageFormats()` contains, so `importFile` gets the path. `/home/u/notatki.txt` matches neither case, so `droppedFile` returns an empty string and the event is ignored. A picture dropped while another is being read is accepted but has no effect, because `importFile` does nothing in that state. A picture with a valid suffix but damaged content is accepted too, and reporting it is left to the import.

A test can build a `ProgramWindow`, send a `QDragEnterEvent` and a `QDropEvent` to `window()`, and process events. It should pin down that a single workspace file ends up in `menu().filePath()`, that answering `Cancel` in `askToSave` keeps the modified work, and that two URLs or a text file leave the event unaccepted. It should also offer both move and copy with move proposed, and check that the resulting `dropAction()` is `Qt::CopyAction`. The path has to be checked only after the event loop has run, since the opening is deferred.

@@ -1,11 +1,20 @@
 /*
  * Builds the program's whole window: a MainWindow member with each feature attached either by a
- * free function or by an object this class owns, then shows it and makes it active. Some features
+ * free function or by an object this class owns, then shows it and makes it active. The taking of
+ * files dropped on the window is defined here, as it joins two of those objects. Some features
  * take the workspace menu, the rest only the window, and the constructor's order matters because
  * later steps act on what earlier ones added. On destruction the owned features are taken off one
  * by one in a fixed order before the window itself goes.
  */
 #include "ui/qt/program_window.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/qt/arduino_export_menu.h"
 #include "ui/qt/caption_fit.h"
@@ -35,9 +44,73 @@
 
 namespace vemrik {
 
+namespace {
+
+QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+bool isWorkspace(const QString& path) { return suffixOf(path) == QLatin1String("vemrik"); }
+
+bool isPicture(const QString& path) {
+    return QImageReader::supportedImageFormats().contains(suffixOf(path).toLatin1());
+}
+
+/// One file dropped on the window: a workspace is opened as by "Otwórz…", a picture imported as by
+/// "Importuj trasę z obrazu…". Anything else is refused while it is still dragged.
+class FileDrop : public QObject {
+public:
+    /// A child of the track import, which is taken off before the workspace menu.
+    FileDrop(WorkspaceMenu& menu, TrackImportMenu& trackImport)
+        : QObject(&trackImport), menu_(menu), trackImport_(trackImport) {
+        menu_.window().setAcceptDrops(true);
+        menu_.window().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source may delete a file it believes was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, since a dialog opened from here would hold up the program the file comes from.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    /// The file of this drag when it is one that can be taken now, else empty.
+    static QString droppedFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        return isWorkspace(path) || isPicture(path) ? path : QString();
+    }
+
+    void take(const QString& path) {
+        menu_.window().activateWindow();
+        if (isWorkspace(path))
+            menu_.openAsking(path);
+        else
+            trackImport_.importFile(path);
+    }
+
+    WorkspaceMenu& menu_;
+    TrackImportMenu& trackImport_;
+};
+
+}  // namespace
+
 ProgramWindow::ProgramWindow() {
     // Made first, since the example menu, track import, recent files, the Arduino export, the
-    // robot log and the challenges all take this menu.
+    // robot log, the challenges and the file drop all take this menu.
     menu_ = std::make_unique<WorkspaceMenu>(window_);
     addExampleMenu(*menu_, exampleFolders());
     addPrintTrackAction(window_);
@@ -66,6 +139,8 @@
     underlines_ = std::make_unique<MnemonicUnderlines>(window_.formWidget());
     connectHelpMenu(window_);
     fitCaptions(window_.formWidget());
+    // Owned by the track import.
+    new FileDrop(*menu_, *trackImport_);
 }
 
 void ProgramWindow::show() {
@@ -86,6 +161,7 @@
     runView_.reset();
     challenges_.reset();
     recent_.reset();
+    // Before the menu: the file drop goes with the track import and refers to both.
     trackImport_.reset();
     menu_.reset();
 }
